At close, finish() takes its list of moves once, before any outcome runs. If an outcome handed over there starts another move, nothing waits for that move and its outcome is not run, so the saved lists can name a file where it no longer is. Finished moves also sit until the slowest one ends or times out. The close should hand over each outcome soon after its move ends, in that order instead of launch order. It should give follow-up moves whatever closing time is left, without waiting longer than the two existing limits allow.

The close exists so that the lists the program saves name each file where it really is. For that, finish() has to run the outcome of every move that can end in the time allowed. At present it copies m_jobs into a local list at the top, waits for everything in that list, optionally asks for a stop and waits the grace, and only then runs outcomes in one final loop over the same copy.

The copy is the root of the problem. An outcome is an arbitrary std::function, and nothing prevents it from calling start() again, which appends a new Job to m_jobs. The final loop never looks at that Job, because its list was taken before the outcome ran. finish() returns with the follow-up still running. Its outcome then depends on a delivery through the Mailbox, which probably comes too late once the program is closing.

The second weakness makes the first one worse. All handovers happen after all waiting, so a single stuck move delays the outcomes of moves that ended long ago. Even if the final loop read m_jobs again, a follow-up would often start with no time left, since the stuck move would already have used up both the wait and the grace.

Take move A, which ends after 200 ms and whose outcome starts move B, which needs 300 ms, and move C, which ends after 3000 ms, with the default wait of 4000 ms. Today finish() sleeps until 3000 ms, runs A's outcome, which launches B, then runs C's outcome and returns while B is under way. With the new loop, A is handed over at about 200 ms, B at about 500 ms and C at about 3000 ms, and m_jobs is empty on return.

If C hangs for good instead, the present code runs A's outcome only after 4000 ms plus the 1000 ms grace, and B is again abandoned. Under the new loop A and B are still handed over at about 200 ms and 500 ms. C alone uses up the limits, stays in m_jobs, and its outcome is not run, just as an unfinished job is treated now.

The smallest alternative is to repeat the present sequence until m_jobs stops growing. I reject it because each Job has its own condition variable, so the owner's thread can only sleep on one job at a time, in list order. It would still sit on a stuck first job while the second is ready. Polling with short sleeps would avoid that, but it adds latency and wakeups for no benefit.

What finish() needs is one thing to sleep on that any worker can wake. I add a small Bell to Job, holding a mutex, a condition variable and a rung flag, and finish() creates one per call. The per-job condition variable and waitUntil() then have no purpose left. The Bell is held by shared_ptr because the threads are detached, and a worker that was stuck may ring after finish() has returned. Keeping it inside Job also means the class declaration does not need a new member.

The important race is a move that ends while finish() is looking at it. isDoneOrWillRing() stores the bell and reads done under the job's mutex, and the worker sets done and reads the bell under that same mutex. So either finish() sees done, or the worker sees the bell and rings it. A ring that arrives before the sleep begins is kept in rung, which the wait predicate checks, so it is not lost either.

Each pass works on a fresh copy of m_jobs, because handOver() removes entries and an outcome can add them. After a pass that handed something over I read m_jobs again at once instead of sleeping, since a follow-up has not been given the bell yet. Within one pass, jobs that are already done are still handed over in launch order. Moves that end at clearly different times are handed over in the order in which they end, which is also how their news arrives while the program runs normally.

The limits must hold even if outcomes keep starting moves. A pass that begins at or after its deadline is therefore the last one for that phase. That final pass also picks up a move that ended just as the deadline came, and with a wait of zero it still hands over whatever is already done. The grace is counted from the end of the first phase, as it is now, and the second phase is skipped when m_jobs is empty. Time spent inside the outcomes themselves is not interrupted, as before.

In the grace phase every pass raises control.stop on the jobs it sees before it runs any outcome, so a follow-up launched during the grace is asked to stop on the next pass. A move launched by the very last pass gets no further wait and remains in m_jobs. That is the price of a firm limit, and I prefer it to an open-ended close. The m_finishing assignment stays ahead of the first handover, so outcomes, including those of follow-ups, see isFinishing() return true.

A test should start a move whose outcome starts a second one, call finish(), and check that both outcomes ran and that isRunning() is false. Another should pair a short move with one that only ends when control.stop is set, and check that the short one is handed over first even when it was launched second. A third should let each outcome start another move and check that finish() still returns with small limits. The case of news arriving after the close deserves a check as well: handOver() returns early when the Job has already left m_jobs, so no outcome runs twice.

@@ -1,9 +1,10 @@
 /*
  * Runs file moves on worker threads and runs each outcome once on the owner's thread. launch()
- * gives the work a shared Job that the worker fills under its mutex and signals. The worker then
- * posts through the Mailbox into CommandQueue::runInternal, which calls handOver(). At close,
- * finish() waits on the same Jobs and hands over the finished ones itself. Whether a Job is still
- * in m_jobs decides which of the two paths runs its outcome.
+ * gives the work a shared Job that the worker fills under its mutex. The worker then posts
+ * through the Mailbox into CommandQueue::runInternal, which calls handOver(). At close, finish()
+ * sleeps on a Bell that the workers ring and hands over the finished Jobs itself, as they end,
+ * with those that an outcome launches meanwhile. Whether a Job is still in m_jobs decides which
+ * of the two paths runs its outcome.
  */
 #include "movejobs.h"
 
@@ -15,17 +16,27 @@
 namespace Brindlecue {
 
 struct MoveJobs::Job {
+    // What finish() sleeps on: any job that ends wakes it. Shared with the workers, because a
+    // stuck one may ring after finish() has returned.
+    struct Bell {
+        std::mutex mutex;
+        std::condition_variable finished;
+        bool rung = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable finished;
     // Set by the worker when the move is over: what the owner's thread then runs.
     std::function<void()> outcome;
     bool done = false;
+    // Left here by finish(); the worker rings it after it has set done.
+    std::shared_ptr<Bell> bell;
     Control control;
 
-    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock lock(mutex);
-        // The predicate checks done, so a notify sent before the wait began is not lost.
-        return finished.wait_until(lock, deadline, [this] { return done; });
+    // Whether the move is over; when it is not, its end will ring `toRing`.
+    bool isDoneOrWillRing(const std::shared_ptr<Bell>& toRing) {
+        const std::lock_guard lock(mutex);
+        bell = toRing;
+        return done;
     }
 };
 
@@ -49,12 +60,18 @@
     runInBackground([job, work = std::move(work), mailbox = m_mailbox, origin, this] {
         // The work runs outside the lock; only its result is stored under it.
         std::function<void()> outcome = work(job->control);
+        std::shared_ptr<Job::Bell> bell;
         {
             const std::lock_guard lock(job->mutex);
             job->outcome = std::move(outcome);
             job->done = true;
+            bell = job->bell;
         }
-        job->finished.notify_all();
+        if (bell) {
+            const std::lock_guard lock(bell->mutex);
+            bell->rung = true;
+            bell->finished.notify_one();
+        }
         mailbox->post(
             [this, job, origin] { m_commands.runInternal([this, job] { handOver(job); }, origin); });
     });
@@ -71,43 +88,49 @@
         outcome = std::move(job->outcome);
     }
     if (outcome) {
-        // The outcome runs after the lock is released.
+        // The outcome runs after the lock is released. It may launch another move.
         outcome();
     }
 }
 
 void MoveJobs::finish(std::chrono::milliseconds wait, std::chrono::milliseconds grace) {
-    // The loop works on a copy, because handOver() removes jobs from m_jobs while it runs.
-    const QList<std::shared_ptr<Job>> jobs = m_jobs;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    bool allDone = true;
-    for (const auto& job : jobs) {
-        // waitUntil is on the left of &&, so every job is waited for even after one times out. All
-        // jobs share one deadline, so the first wait lasts at most `wait` in total.
-        allDone = job->waitUntil(deadline) && allDone;
-    }
-    if (!allDone) {
-        for (const auto& job : jobs) {
-            job->control.stop = true;
+    const auto bell = std::make_shared<Job::Bell>();
+    const auto handOverUntil = [this, &bell](std::chrono::steady_clock::time_point deadline, bool stop) {
+        for (;;) {
+            // A pass begun after the deadline is the last, however many moves the outcomes launch.
+            const bool lastPass = std::chrono::steady_clock::now() >= deadline;
+            // A copy, because handOver() removes jobs from m_jobs and an outcome may add some.
+            const QList<std::shared_ptr<Job>> jobs = m_jobs;
+            if (stop) {
+                for (const auto& job : jobs) {
+                    job->control.stop = true;
+                }
+            }
+            bool handedOver = false;
+            for (const auto& job : jobs) {
+                if (job->isDoneOrWillRing(bell)) {
+                    handOver(job);
+                    handedOver = true;
+                }
+            }
+            if (lastPass || m_jobs.isEmpty()) {
+                return;
+            }
+            // After a handover the next pass comes at once: a new job does not have the bell yet.
+            if (!handedOver) {
+                std::unique_lock lock(bell->mutex);
+                bell->finished.wait_until(lock, deadline, [&bell] { return bell->rung; });
+                bell->rung = false;
+            }
         }
-        const auto lastChance = std::chrono::steady_clock::now() + grace;
-        for (const auto& job : jobs) {
-            job->waitUntil(lastChance);
-        }
-    }
+    };
     // This is set before the handovers, so their outcomes see isFinishing() true.
     m_finishing = true; // for good: the program is closing
-    for (const auto& job : jobs) {
-        bool done = false;
-        {
-            const std::lock_guard lock(job->mutex);
-            done = job->done;
-        }
-        // A job still not done stays in m_jobs, and its outcome is not run here.
-        if (done) {
-            handOver(job);
-        }
+    handOverUntil(std::chrono::steady_clock::now() + wait, false);
+    if (!m_jobs.isEmpty()) {
+        handOverUntil(std::chrono::steady_clock::now() + grace, true);
     }
+    // A job still not done stays in m_jobs, and its outcome is not run here.
 }
 
 } // namespace Brindlecue
